A limited TXmlWriter should stop soon after its text passes the limit, but it can run far beyond it. In readable output, each remaining child still gets a line break and indentation. At the top level, a document still gets its remaining line ends, its document type and the recorded text after the last node. A long text or CDATA section written from its value also comes out in full. All of these should end shortly after the limit, because a limited text is only shown in part. Open elements must still be closed, and unlimited output must stay the same.

SetLimit exists for text that is only shown in part, and its contract is that writing stops soon after the given number of characters. Write enforces this in one place: a node is begun only while FOut.size() is not greater than FLimit. Everything that happens around a node, and everything that happens inside a long leaf, ignores the limit, so the output can still grow with the size of the document.

The clearest case is the child loop at the bottom of Write. When the parent has a next child and its Layout flag is set, NewLine runs first and the child becomes the current node. The next pass sees that the limit is passed and skips the node, but the line break and the indentation are already in FOut. The loop then does the same for the next sibling, and so on until there are none left.

Take a limit of 10 in readable mode and a root r with five empty children a. After the start tag, one line break with two blanks and the first child, FOut holds 11 characters, which is past the limit. Today the four remaining children add four characters each, and the closing line break and end tag add six, which makes 33. With 100,000 children the result is 400,013 characters. If the loop also checks the limit before it moves to the next child, both documents give 17 characters.

I want that check in the condition that selects the next child, not around NewLine alone. Guarding only NewLine would remove the blanks but would still visit every remaining sibling for nothing. When the condition fails, control falls through to the code that writes the end tag and pops the element, so open elements are still closed. A line break can itself be what passes the limit. In that case one indented line without a node remains before the end tag, which is harmless because it happens at most once.

Document has the same weakness at the top level. It calls Write for every top-level node and, in readable mode, appends kLineEnd even when Write skipped the node. After the loop it writes a pending document type and the layout's End, whatever the size. The loop therefore has to stop once the limit is passed, and both trailing parts need the same condition. A document type written inside the loop may be long enough to pass the limit by itself, so a second check is needed between writeType and Write. Without it, the skipped node would still get its line end.

The last case is a single large leaf. WriteLeaf passes the whole nodeValue to Escaped for a text node and copies the whole value into a CDATA section. An element r that holds 1000 letters x comes out as 1007 characters under a limit of 10. I want to cut the value before it is written, so that it brings FOut just past the limit. With three characters already written, eight letters are kept. The text is then 11 characters long before the end tag and 15 after it.

Cutting the value is safer than cutting the finished output, because a cut in the output could fall inside a character reference or a CDATA delimiter. Each character of the value should yield at least one character of output, since escaping only makes text longer. A cut value therefore always leaves FOut past the limit, so no later node is begun and a caller that compares the size with the limit can still tell that text is missing. The cut must also not separate a surrogate pair, so it takes one more code unit when it would end on a high surrogate.

I leave comments and processing instructions whole. A comment cut after a hyphen would end in three hyphens before the closing bracket, which is not well-formed. A leaf that WriteKeptLeaf reuses from the layout also stays as recorded, because cutting source text could split a reference. The document is written with a layout by a writer that has no limit set, so this combination probably does not arise there.

The comparison now appears in several places, so one small helper in the anonymous namespace should hold it, together with the rule that a negative limit means none. I keep the strict greater-than, so a text of exactly FLimit characters still lets the next node begin. With the default of -1 every new condition is neutral and the value is returned uncut, so unlimited output does not change. The header comment also needs correcting, because it says that the limit only stops new nodes.

Tests should pin the 17-character result for both five and many children, and the 15-character result for the long text. It is also worth checking that a cut value ending in a surrogate pair stays intact, that a limited document does not gain line ends for top-level nodes left out, and that the first FLimit characters equal those of the unlimited text.

@@ -6,7 +6,9 @@
  * Write, an iterative walk that calls WriteLeaf for non-elements and, with a layout, WriteLead,
  * WriteKeptLeaf, WriteStartTag and WriteEndTag, each of which looks the node up in the layout. All
  * text collects in the member FOut, which each public call clears on entry and moves out on
- * return. SetLimit's FLimit stops new nodes from being begun once FOut is long enough.
+ * return. Once FOut is longer than SetLimit's FLimit, no node is begun and nothing is written for
+ * the nodes left out; only the open elements are closed. A text or CDATA value written by WriteLeaf
+ * is cut just past the limit.
  */
 #include "viewers/XmlWriter.h"
 
@@ -22,6 +24,24 @@
 const QLatin1String kLineEnd("\r\n");
 // Indentation stops growing at this depth, so no line gets more than 200 leading blanks.
 constexpr int kMaxIndentLevels = 100;
+
+// Whether an output of this size has passed the limit; a negative limit means there is none.
+bool PastLimit(qsizetype size, qsizetype limit) { return limit >= 0 && size > limit; }
+
+// The start of a value that is enough to bring an output of this size past the limit, or the whole
+// value when it is shorter. Every character gives at least one in the output, so after a cut value
+// the output is always past the limit.
+QString UpToLimit(const QString &value, qsizetype size, qsizetype limit) {
+  if (limit < 0)
+    return value;
+  qsizetype room = qMax<qsizetype>(limit + 1 - size, 0);
+  if (value.size() <= room)
+    return value;
+  // A surrogate pair is not split.
+  if (room > 0 && value[room - 1].isHighSurrogate())
+    ++room;
+  return value.left(room);
+}
 
 // Element-only content: children may go on lines of their own without changing text.
 bool HasOnlyMarkup(const QDomNode &element) {
@@ -128,22 +148,28 @@
       FOut += kLineEnd;
     typeWritten = true;
   };
-  for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
+  // Past the limit the top-level nodes left are skipped, together with their line ends.
+  for (QDomNode node = document.firstChild(); !node.isNull() && !PastLimit(FOut.size(), FLimit);
+       node = node.nextSibling()) {
     // The document type follows the declaration (QDom keeps it out of the list).
     const bool declaration = node.isProcessingInstruction() && node.nodeName() == QLatin1String("xml");
     // The document type goes before the first top-level node that is not the XML declaration:
     // declaration, comment, root gives declaration, doctype, comment, root.
     if (!typeWritten && !declaration)
       writeType();
+    // The document type alone may have passed the limit; the node then gets no line end either.
+    if (PastLimit(FOut.size(), FLimit))
+      break;
     Write(node, 0, true);
     if (FReadable)
       FOut += kLineEnd;
   }
-  // A document whose only child is the declaration still gets its document type, after it.
-  if (!typeWritten)
+  // A document whose only child is the declaration still gets its document type, after it, unless
+  // the limit is passed.
+  if (!typeWritten && !PastLimit(FOut.size(), FLimit))
     writeType();
-  // The text the layout recorded after the last node.
-  if (FLayout)
+  // The text the layout recorded after the last node; a text cut by the limit ends without it.
+  if (FLayout && !PastLimit(FOut.size(), FLimit))
     FOut += FLayout->End;
   return std::move(FOut);
 }
@@ -356,10 +382,12 @@
 void TXmlWriter::WriteLeaf(const QDomNode &node) {
   switch (node.nodeType()) {
   case QDomNode::TextNode:
-    Escaped(node.nodeValue(), false);
+    // The value is cut, not the escaped text, so no reference is split.
+    Escaped(UpToLimit(node.nodeValue(), FOut.size(), FLimit), false);
     break;
   case QDomNode::CDATASectionNode: {
-    QString data = node.nodeValue();
+    // Cut before the section is put together, so it is always closed.
+    QString data = UpToLimit(node.nodeValue(), FOut.size(), FLimit);
     // A "]]>" in the data is split over two sections: a]]>b gives <![CDATA[a]]]]><![CDATA[>b]]>.
     data.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
     FOut += QLatin1String("<![CDATA[") + data + QLatin1String("]]>");
@@ -405,7 +433,7 @@
   bool nodeIndent = indent;
   for (;;) {
     // Past the limit no node is begun; the open elements are still closed.
-    if (!node.isNull() && !(FLimit >= 0 && FOut.size() > FLimit)) {
+    if (!node.isNull() && !PastLimit(FOut.size(), FLimit)) {
       if (FLayout)
         WriteLead(node);
       if (FLayout && node.isElement()) {
@@ -450,7 +478,9 @@
     // A reference into the vector; it is used only before the next push_back can move the
     // elements.
     TOpen &parent = open.back();
-    if (!parent.Next.isNull()) {
+    // Past the limit the children left are skipped together; going on to each of them would still
+    // write its line break and indentation.
+    if (!parent.Next.isNull() && !PastLimit(FOut.size(), FLimit)) {
       if (parent.Layout)
         NewLine(parent.Depth + 1);
       node = parent.Next;
@@ -461,7 +491,8 @@
       parent.Next = parent.Next.nextSibling();
       continue;
     }
-    // All children are written: the end tag goes on its own line at the parent's depth.
+    // All children are written or left out: the end tag goes on its own line at the parent's
+    // depth.
     if (parent.Layout)
       NewLine(parent.Depth);
     if (FLayout)
